The desktop program forgets how its main window was arranged. Whatever size the user gives the window, or whether they maximize it, the next start shows it at the same initial size again, so anyone working with long lyrics has to rearrange it every session.

The window should open as it was when last closed: same size, maximized state and, where the desktop allows it, position. Keep this with the program's other options in the configuration folder, and leave those options intact. If nothing usable is stored, the window opens as it does today, and a failed save must not prevent closing.

Today `main` constructs `form1` with a `SettingsFile` for the settings directory and calls `form1.show()` on the very next line. Nothing between these two statements gives the window a size or a state, so it opens with whatever its constructor sets up. `SettingsFile` keeps the default output directory and the folder of the last lyric file, and has no place for a window's geometry. I still have to check that `Form1` does not store its geometry itself, but neither its interface nor its description suggests that it does.

The program already has a suitable place for the value. `OptionsFile` holds named options in `options.json` in the same configuration folder, and it writes back options that it does not know. `SettingsFile` would be the wrong choice, because its file is defined as a single line with the default output directory. I therefore add one text option, `windowGeometry`, and leave the existing settings format alone.

For the value I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of separate width and height numbers. They cover the normal size, the position and the maximized or full-screen state together, and `restoreGeometry` also adapts a window whose old screen is no longer there. The result is binary, so I store it as Base64, which is plain ASCII and safe as JSON text. On Wayland a client cannot choose its own position, so only the size and the state come back there, and the task allows for that.

I put this in a small `QObject` in `main.cpp` rather than in `Form1`. `main` already knows the settings directory and decides when the window is shown, and code that constructs a `Form1` directly, as tests probably do, keeps getting the constructor's own geometry. The helper restores the geometry in its constructor, so it has to be created after `form1` and before `show()`. Because it is declared after `form1`, it is also destroyed first, and its reference to the window stays valid for its whole life.

Saving after `QApplication::exec()` returns would be shorter, but the window is hidden by then, and I do not want to depend on the window manager leaving the maximized state untouched on a hidden window. An event filter that reacts to `QEvent::Close` sees the window while it is still open. If the window refuses the close, the geometry has been saved once too early, which does no harm because the next close replaces it. A process that is killed sends no close event, so the previously stored geometry remains.

Other options may be stored while the window is open, probably by the menus. The filter therefore calls `read()` again immediately before `setText` and `write()`, so that it does not put back stale values from the start of the session. One thing needs checking: if `Form1` writes the options file from an older copy in its own close handler, that write comes after the filter and would undo the new geometry. The result of `write()` is discarded deliberately, since a failure costs only the remembered geometry and the close should go on.

Take a user who enlarges the window to 1200 by 800, closes it and starts the program again. With the present lines the second start shows the constructor's size, exactly like the first. With the new lines the close stores the geometry under `windowGeometry`, and the second start opens at 1200 by 800 if the screen has room for it. If someone edits that option to `abc`, it decodes to two bytes, `restoreGeometry` rejects them, and the window opens as it does today.

A test should run the program with an empty configuration folder, resize and close the window, and expect the same size at the next start. It should also put an unrelated option into `options.json` beforehand and find it unchanged after the close. A third case should start with an invalid `windowGeometry` and expect the usual initial size, and a fourth should make the folder unwritable and expect the window to close normally. The opening comment of the file describes what the program does at start, so it gains a sentence about the window.

@@ -1,7 +1,9 @@
 // The desktop program: the main window on the real desktop. An optional argument names a lyric
-// file to load at start, as the load button loads the file its dialog gives.
+// file to load at start, as the load button loads the file its dialog gives. The window opens
+// with the geometry it had when it was closed last.
 
 #include "app/commandline.h"
+#include "output/optionsfile.h"
 #include "platform/desktop/paths.h"
 #include "platform/desktop/qtuserinterface.h"
 #include "platform/desktop/translations.h"
@@ -10,11 +12,17 @@
 #include "windows/form1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +30,40 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// Gives `window` the geometry stored in the options file of `directory`, and stores the one it
+// has there whenever it is asked to close.
+class WindowGeometry : public QObject
+{
+public:
+    WindowGeometry(QWidget &window, const std::filesystem::path &directory)
+        : window_(window), options_(directory)
+    {
+        options_.read();
+        // Qt refuses what is no saved geometry; the window then opens as without one.
+        if (const std::optional<std::string> stored = options_.text(name))
+            window_.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Read again, so that options stored since the start are written back as they are now.
+            options_.read();
+            options_.setText(name, window_.saveGeometry().toBase64().toStdString());
+            // A failure costs only the remembered geometry: the window closes all the same.
+            static_cast<void>(options_.write());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::string_view name = "windowGeometry";
+    QWidget &window_;
+    quillamy::output::OptionsFile options_;
+};
 
 } // namespace
 
@@ -69,7 +111,9 @@
     desktop::installQtTranslation(&application);
 
     desktop::QtUserInterface userInterface;
-    windows::Form1 form1(userInterface, output::SettingsFile(desktop::settingsDirectory()));
+    const std::filesystem::path settings = desktop::settingsDirectory();
+    windows::Form1 form1(userInterface, output::SettingsFile(settings));
+    const WindowGeometry geometry(form1, settings);
     form1.show();
 
     if (const std::optional<std::filesystem::path> path = request.lyricFile)
